The charged portal test ends as soon as the charge is spent and the red control is released. Extend it to check that an empty portal stays off while the control is still held, and that after a release it can be used again. Otherwise a portal that flickers back on, or never recovers, goes unnoticed.

The charged portal test holds the red control past the charge, checks that the row is empty, the portal is off and no red light is lit, and then calls Released as its last statement. Nothing is read after that moment. The test therefore covers how the charge runs out, but not what an empty charger does next. Portal documents both halves of that: while the control is held the charger is used even when it is empty, so it does not refill until the release.

Two faults would pass today. If an empty charger began to refill during the hold, IsEmpty would soon return false and the portal would switch on again by itself, but the checks run once, right after the charge is spent. If the row never refilled after the release, the portal would be dead for the rest of the level, and the test would already be over. With the new checks, the first fault fails after a further Run(0.5f), which is 30 steps with the control held. The second fails at EXPECT_FALSE(row->IsEmpty()) after Run(1.0f), which is 60 steps with the control released.

I continue the existing test instead of writing a separate one, because it already has a spent charger with the control held, and a new test would have to repeat the whole setup. After the refill I also check that the portal is still off, since a charge without a press must not turn it on. Then I press red again and take one step, because the portal computes its state in Update, and expect IsOn to be true.

I do not assert how many lights are lit after the refill. That number depends on the template's charging time, which still has to be checked, whereas a row that is no longer empty is enough for the portal to work. The final release stays, so the test still ends with the control up. The comment above the test has to mention the longer sequence.

@@ -168,7 +168,8 @@
 }
 
 // A charged portal's row is its own charger and lights in the portal's colour, also after a touch
-// has swapped it; held past its charge, the row goes dark and the portal off.
+// has swapped it; held past its charge, the row goes dark and the portal off. Both stay that way
+// until the control is released; then the row refills and the next press turns the portal on again.
 TEST_F(FieldElementTemplateTest, ChargedPortalLightsItsRowInItsOwnColour)
 {
     using Elements = SRResources::Templates::Elements;
@@ -214,6 +215,21 @@
     EXPECT_TRUE(row->IsEmpty());
     EXPECT_FALSE(portal->IsOn());
     EXPECT_EQ(lit(red), 0);
+    // Holding on keeps using the empty charger, so it must not refill and switch the portal back on
+    // by itself.
+    Run(0.5f);
+    EXPECT_TRUE(row->IsEmpty());
+    EXPECT_FALSE(portal->IsOn());
+    controller->Released(Type::Red);
+
+    // The release lets the row refill, but a charge alone does not turn the portal on.
+    Run(1.0f);
+    EXPECT_FALSE(row->IsEmpty());
+    EXPECT_FALSE(portal->IsOn());
+
+    controller->Pressed(Type::Red);
+    Step();
+    EXPECT_TRUE(portal->IsOn()) << "works again after a refill";
     controller->Released(Type::Red);
 }
 
